The tool window tests only use windows that move along with the main window. `ToolWindow` also lets a window opt out of that through `FollowsMainWindow`, but no test here has such a window, so a policy that dragged it along would pass unnoticed. Please cover it. A window that does not follow must stay where the user put it, both when the main window's corner moves and when a command puts the main window in a part of the screen. In the second case, a following window lying over the main window should end up clear of it.

`Panel` is the small window the policy test is built on, and today it takes a caption and a main window and nothing else. It does not override `FollowsMainWindow`, which the `ToolWindow` header declares virtual with a default of true. Both panels in the existing policy test are therefore followers, and everything the test learns about `ToolWindowPolicy` concerns windows that go along with the corner.

The policy's header makes a distinction that this leaves untested. `MainWindowMoved` is documented as moving each window that follows the main window, and `MainWindowPutInScreenPart` as finding new places for the visible windows that follow it. If either loop lost its check of `FollowsMainWindow`, a window meant to stay put would be pulled from under the user's hand, and `over` and `beside` would still behave exactly as their checks demand.

The need is therefore a window in the test that answers false. I give `Panel` a third constructor parameter, `follows`, defaulting to true, and return it from the override. The default leaves `over` and `beside` constructed as they are now. A separate subclass would also work, as `TallPanel` does for its own purpose, but the two kinds differ in a single answer, and one type lets them share the `for (Panel* w : ...)` loop that shows them.

For the corner move, I extend the existing case, because its value lies in having both kinds of window under one notice. `beside` stands at 560, 300 and the policy is told of a move by 0, -30, so its top is expected at 270. I put the new window, `apart`, at 560, 160, in the same column and well above `beside`. After the same notice its top must still be 160 and its left 560. Had the policy moved it with the others, its top would read 130 and the check would fail.

The position of `apart` matters for a second reason. The header says that a window taken onto the main window's bars is put back in place, and it is less clear what should happen to a non-follower that ends up under the bars because the main window itself moved. I do not want to pin down behaviour the documentation leaves open. The main window is 500 wide from x = 40, so its client area ends at 540, and a window at 560 is clear of it before and after the move. The check then depends on following alone.

The screen-part notice needs its own case, since it is a different method with a different rule. The header says a follower goes to the nearest place clear of the main window that keeps the title bars in sight, where the work area has one. I place `over` at 380, 200, where it lies over the main window, and `apart` at 100, 200, also over it but away from `over`. After `MainWindowPutInScreenPart`, `over` must no longer overlap the main window and must lie in the work area, while `apart` must still be at 100, 200.

I check the follower by its relation to the main window instead of by exact coordinates. The nearest clear place is probably just to the right, but the precise pixel depends on the frame margins and on how far the panel grew to fit its caption. Non-overlap is what the rule promises. Before the notice, an assertion confirms that `over` really does overlap the main window, so the later check cannot pass merely because the window was never in the way.

Room beside the main window is a precondition of that expectation. The existing case already puts a panel at x = 560 and expects it still at 560 after a follow that is kept in the work area, so a panel of this kind fits to the right of a main window of this size. I use the same geometry, 40, 40, 500, 400, and a shorter caption than "Beside". On a much narrower screen the rule would fall back to a place over the main window, but the existing case would break there as well.

To compare frames I want `QRect`, which has `intersects` and `contains`, whereas `FrameRectOf` returns a plain `FormPlacement`. A short helper, `FrameOf`, converts one into the other. Using `frameGeometry()` directly would be shorter, but the placement code reckons with `FrameRectOf`, which can take margins from another visible window, and the test should measure with the same ruler. The exact positions of `apart` are still read through `FrameRectOf`, as the neighbouring checks do.

The comments need to keep up as well. The opening comment describes what the tests establish about following, so it should say that a window which does not follow stays put under both notices. The comment above the existing policy case needs the same addition for the corner move. No existing check changes its value or its condition; the new expectations stand beside them, and they rest on behaviour the two headers already promise.

@@ -3,7 +3,9 @@
 // work area's bottom, and stays there when the main window's corner did not
 // move; once the user moved it, a real move of the corner takes it along,
 // kept in the work area, and off the main window's bars where the move took
-// it onto them.
+// it onto them. A window that does not follow the main window stays where the
+// user put it, both when the corner moves and when a command puts the main
+// window in a part of the screen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,8 +51,20 @@
 
 class Panel : public ToolWindow {
 public:
-    Panel(const char* caption, QWidget* main) : ToolWindow(caption, 120, 60, main) {}
+    // follows: whether the window moves along with the main window.
+    Panel(const char* caption, QWidget* main, bool follows = true)
+        : ToolWindow(caption, 120, 60, main), follows_(follows) {}
+    bool FollowsMainWindow() const override { return follows_; }
+
+private:
+    const bool follows_;
 };
+
+// The window's frame as a rectangle that tells whether it overlaps another.
+QRect FrameOf(const QWidget* window) {
+    const FormPlacement frame = FrameRectOf(window);
+    return QRect(frame.left, frame.top, frame.width, frame.height);
+}
 
 void Settle() {
     for (int i = 0; i < 3; ++i) {
@@ -101,7 +115,8 @@
 // The main window made lower (as a window manager maximising it, or the fit
 // into the work area, may do after a window was placed over it): its corner
 // moves up, the windows follow, and one the move took onto the bars goes off
-// them; one clear of them stands where it followed to.
+// them; one clear of them stands where it followed to, and one that does not
+// follow stands where it stood.
 TEST(ToolWindow, AFollowThatLandsOnTheMainWindowsBarsIsUndone) {
     TempDir dir;
     TestSettings settings{dir};
@@ -111,15 +126,16 @@
     main.setGeometry(40, 40, 500, 400);
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    Panel over("Over", &main), beside("Beside", &main);
-    ToolWindowPolicy policy(main, {&over, &beside}, AppRegistrator, *AppMessaging);
-    for (Panel* w : {&over, &beside}) {
+    Panel over("Over", &main), beside("Beside", &main), apart("Apart", &main, false);
+    ToolWindowPolicy policy(main, {&over, &beside, &apart}, AppRegistrator, *AppMessaging);
+    for (Panel* w : {&over, &beside, &apart}) {
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     }
     const int below_bars = main.centralWidget()->mapToGlobal(QPoint(0, 0)).y();
     MoveFrameTo(&over, 100, below_bars + 5);
     MoveFrameTo(&beside, 560, 300);
+    MoveFrameTo(&apart, 560, 160);
     Settle();
     ASSERT_FALSE(over.OnMainWindowsBars());
 
@@ -130,4 +146,37 @@
     EXPECT_FALSE(over.OnMainWindowsBars()) << FrameRectOf(&over).top << " against " << below_bars;
     EXPECT_EQ(FrameRectOf(&beside).top, 270);
     EXPECT_EQ(FrameRectOf(&beside).left, 560);
+    EXPECT_EQ(FrameRectOf(&apart).top, 160);
+    EXPECT_EQ(FrameRectOf(&apart).left, 560);
 }
+
+// The main window put in a part of the screen by a command: a window over it
+// that follows it goes clear of it, as the screen has room beside it; one that
+// does not follow stays over it, where the user put it.
+TEST(ToolWindow, AMainWindowPutInAPartOfTheScreenMovesOnlyTheWindowsThatFollow) {
+    TempDir dir;
+    TestSettings settings{dir};
+    QMainWindow main;
+    main.menuBar()->addMenu("&File");
+    main.setCentralWidget(new QLabel("image"));
+    main.setGeometry(40, 40, 500, 400);
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    Panel over("Over", &main), apart("Apart", &main, false);
+    ToolWindowPolicy policy(main, {&over, &apart}, AppRegistrator, *AppMessaging);
+    for (Panel* w : {&over, &apart}) {
+        w->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    }
+    MoveFrameTo(&over, 380, 200);
+    MoveFrameTo(&apart, 100, 200);
+    Settle();
+    ASSERT_TRUE(FrameOf(&over).intersects(FrameOf(&main)));
+
+    policy.MainWindowPutInScreenPart();
+    Settle();
+    EXPECT_FALSE(FrameOf(&over).intersects(FrameOf(&main))) << FrameRectOf(&over).left << ", " << FrameRectOf(&over).top;
+    EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(FrameOf(&over)));
+    EXPECT_EQ(FrameRectOf(&apart).left, 100);
+    EXPECT_EQ(FrameRectOf(&apart).top, 200);
+}
